Two ini file tests each spell out the same check, that a stored string reads back unchanged, and the copies already differ in default value and failure text. State that check once, so both tests stay equally strict and a mismatch in either names the value.

Both loops over `values` do the same work. They write `v` under `SEARCH`/`FindText` through `ini`, then build a new `IniFile` on the same path and compare what it reads with `v`. The copies have drifted apart: the first passes `"x"` as the default but prints no extra text on a mismatch, while the second streams `v.toStdString()` but relies on the default of `ReadString`, which is a null `QString`. A later improvement to one loop would easily miss the other.

I put the pair of checks into a fixture member, `expectRoundTrip`, next to `readRaw`, because it needs `path()`. It takes `ini` as a parameter instead of creating its own object, so one writer still handles the whole series of values in each test. It combines the stricter half of each copy: the default `"x"`, which is not one of the tested values, and the streamed value. I keep the loops and the `values` arrays in the tests, since the choice of values is what distinguishes the two cases.

The one trap is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so a failed `WriteString` would no longer stop the test, and the loop would go on to the next value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test at once. A mismatch on reading stays non-fatal, so the remaining values are still checked. Its reported line now lies in the helper, which makes the streamed value more useful.

For `"a=b;c"`, the first loop expects `"a=b;c"` back and the helper expects the same. For `"word\u00A0"`, the second loop also expects the exact text. If that key went missing, the second loop would compare a null string with the value, whereas the helper compares `"x"` with it; both fail. No input or expected result changes, so these two tests themselves pin down the behaviour and no new case is needed.

@@ -34,6 +34,13 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes value through ini and reads it back from disk with a new object.
+    // The default "x" is none of the tested values, so a missing key fails.
+    void expectRoundTrip(IniFile& ini, const QString& value) const
+    {
+        ASSERT_TRUE(ini.WriteString("SEARCH", "FindText", value));
+        EXPECT_EQ(IniFile(path()).ReadString("SEARCH", "FindText", "x"), value) << value.toStdString();
     }
 };
 
@@ -190,10 +197,8 @@
 {
     IniFile ini(path());
     const QString values[] = {" lead", "trail ", "\"quoted\"", "'single'", "a=b;c", "Ünïcödé €", ""};
-    for (const QString& v : values) {
-        ASSERT_TRUE(ini.WriteString("SEARCH", "FindText", v));
-        EXPECT_EQ(IniFile(path()).ReadString("SEARCH", "FindText", "x"), v);
-    }
+    for (const QString& v : values)
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(ini, v));
     // A line break cannot break the file: it is stored as a blank.
     ASSERT_TRUE(ini.WriteString("SEARCH", "FindText", "one\ntwo"));
     ASSERT_TRUE(ini.WriteString("SEARCH", "After", "1"));
@@ -251,10 +256,8 @@
     const QString values[] = {QString::fromUtf8("word\u00A0"), QString::fromUtf8("\u00A0lead"),
                               QString::fromUtf8("ideo\u3000"), QString::fromUtf8("thin\u2009"),
                               QStringLiteral("form\f"), QString::fromUtf8(" \u00A0mixed\u00A0 ")};
-    for (const QString& v : values) {
-        ASSERT_TRUE(ini.WriteString("SEARCH", "FindText", v));
-        EXPECT_EQ(IniFile(path()).ReadString("SEARCH", "FindText"), v) << v.toStdString();
-    }
+    for (const QString& v : values)
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(ini, v));
 }
 
 // Item 3: saving the settings keeps the file's owner and its other names.
